The offline soak always plays the same ten minutes, because its seed and length are fixed in the test. Trying another seed, or running long enough to see a slow drift, means changing the source, and the output gives totals only at the end.

Let whoever runs the soak choose the seed with VORMEL_SOAK_SEED, a length from 10 to 1440 minutes with VORMEL_SOAK_MINUTES, and a line per virtual minute with VORMEL_SOAK_REPORT=1. Longer runs should demand proportionally more activity. Show the seed and length up front and with any failure. Reject malformed values clearly. A plain run must play the same game as today.

The soak seeds its random source with the literal 20240901 and sets `frames` to `10 * 60 * 60`, which is 36000 frames at 60 frames per second. Both values sit inside the test body, so every execution plays one scripted session. That is right for a regression check, but the same code could explore much more if those two values came from outside.

The fixed seed means that a rare interaction between the player and the bots is met either on every run or on none. The fixed length means that something which grows slowly has ten virtual minutes to show itself. I want both values to be selectable for one run, while the ordinary run keeps the seed and the frame count it has now.

Environment variables suit this better than command-line flags. The file defines tests and no `main`, so flags would need an entry point or a flag library, whereas `std::getenv` works under any runner that passes its environment on. Drawing a random seed on each run is the other obvious route, but I reject it: an ordinary run would then pass or fail by chance.

For the seed I accept the full range of `uint64_t`, since the generator behind `g.tp.random` is a `std::mt19937_64`. The checks were probably tuned while looking at the standard seed, so another seed may land outside one of the bounds. That is a reason to look at the run, and it is also why the seed has to appear next to any failure.

The length needs a lower limit. The test stores `rss_1min` when `f == 3600`, and the loop runs while `f < frames`. A one-minute run has exactly 3600 frames, so its last index is 3599 and `rss_1min` would stay 0. The activity floors, such as more than 50 bots created, are also stated for ten minutes. I therefore let the option lengthen the run only, from 10 minutes up to 1440, which is one virtual day. The upper limit catches a mistyped number before it occupies a machine for hours.

The floors should follow the length. With a 60-minute run and the present constants, 51 created bots would satisfy `EXPECT_GT(c.bots_created, 50)`, even if the game stopped producing bots after the first ten minutes. I scale each of the four floors by `opt.minutes / 10`, multiplying first. At 60 minutes the floors become 300 bots created, 30 bot deaths, 30 bots dropped and 3000 pellets eaten. At 10 minutes they come out as 50, 5, 5 and 500, the same numbers as now.

Integer division only matters for lengths that are not multiples of ten. At 15 minutes, 5 times 15 divided by 10 gives 7, which is slightly below the exact 7.5. Rounding down is the lenient direction, so it cannot make a check stricter than the ten-minute rate. The bounds on the food mean and on `food_max` describe a level and not a total, so I leave them unscaled.

Parsing has to be strict. With `std::atol`, a value such as `10m` would quietly become 10 and `ten` would become 0. `std::from_chars` on an unsigned type accepts digits only: it skips no spaces, takes no sign and reports overflow. I also require that it consumes the whole text and that the number lies in the permitted range. An unset or empty variable keeps the default, because many shells and job definitions express "not set" as an empty value.

A refused value must not silently fall back to the standard run, since somebody would then believe that they had tested seed `7x`. The options carry a `problem` text that names the variable, its range and what was given, and the soak asserts that this text is empty before it builds the game. For `VORMEL_SOAK_MINUTES=9` the test therefore fails at once with the range 10 to 1440. Today the same variable has no effect at all.

The seed and the length are shown in two places. One line is printed and flushed before the loop, so it survives a crash in the middle of a run. A `SCOPED_TRACE` attaches the same text to every assertion that fails after it, including the finite-camera check inside the loop. Both use the form `VORMEL_SOAK_SEED=7 VORMEL_SOAK_MINUTES=60`, which can be pasted in front of the command to repeat the run.

The per-minute line is off by default, because 1440 extra lines are of no use to someone who only wants a verdict. With `VORMEL_SOAK_REPORT=1` it prints after frames 3600, 7200 and so on. The condition uses `f + 1`, so a ten-minute run gives exactly ten lines, with the last one after the final frame. The food mean on each line covers that minute alone, because a mean since the start would hide a late change. The counts of games, bots and deaths stay cumulative, like those in the final summary.

The report also needs the number of point records held by the snakes and the pool, which the loop now computes inline every 600 frames. I move that count into a small function and call it from both places, so that the reported number and the one behind `pts_max` cannot diverge. The sampling every 600 frames stays as it is. I also give the 3600 frames of a minute one name, because the run length, the memory baseline and the report all depend on it.

The option reading takes its three texts as arguments and does not call `std::getenv` itself. The new tests can then cover it without modifying the process environment, which the soak in the same binary also reads. They should pin down that unset variables give seed 20240901, 10 minutes and no report, and that the largest seed and the longest run are accepted. They should also pin down that values just outside the range, signs, spaces and trailing letters are refused with the variable's name in the message.

Without any of the variables, the random sequence starts from the same seed and the loop runs 36000 frames with the same steering, so the game itself is unchanged. The visible difference is one additional line of output at the start. I keep the test name `TenMinutesOfScriptedPlay`, since runner filters may refer to it and ten minutes remains the default, and I adjust the comment above it to say so.

@@ -1,9 +1,19 @@
-// Whole frames of offline play: the local body step, the end of a game, and a ten-minute seeded soak.
+// Whole frames of offline play: the local body step, the end of a game, and a seeded soak of ten minutes
+// or more. The soak reads three environment variables:
+//   VORMEL_SOAK_SEED     seed of the random numbers (default 20240901)
+//   VORMEL_SOAK_MINUTES  virtual minutes to play, 10 to 1440 (default 10)
+//   VORMEL_SOAK_REPORT   1: a line of figures after every virtual minute (default 0)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/util.h"
 #include "test_platform.h"
@@ -14,6 +24,7 @@
 namespace {
 
 constexpr double kFrame = 1000.0 / 60;
+constexpr long kMinuteFrames = 60 * 60;  // frames in one virtual minute
 
 long residentKb() {
   std::ifstream f("/proc/self/statm");
@@ -31,6 +42,49 @@
   if (m.world.snake) m.world.snake->wang = a;  // what the arrow mode's wanted angle comes to
   m.input.xm = std::cos(a) * 100;
   m.input.ym = std::sin(a) * 100;
+}
+
+// Point records held, by the snakes and by the pool.
+long pointsHeld(const Main& m) {
+  long pts = 0;
+  for (int k = 0; k < m.world.points_dp.end_pos; k++) pts += static_cast<long>(m.world.points_dp.os[k].records());
+  for (auto& s : m.world.snakes) pts += static_cast<long>(s->pts.records());
+  return pts;
+}
+
+struct SoakOptions {
+  uint64_t seed = 20240901;
+  long minutes = 10;
+  bool report = false;
+  std::string problem;  // what was wrong with the values given; empty when all is well
+};
+
+// One option: decimal digits alone, within [lo, hi]. An unset or empty one gives the default; so does
+// a bad one, which is also named in `problem`.
+uint64_t soakOption(const char* name, const char* text, uint64_t def, uint64_t lo, uint64_t hi,
+                    std::string& problem) {
+  if (!text || !*text) return def;
+  const char* end = text + std::strlen(text);
+  uint64_t v = 0;
+  auto [p, ec] = std::from_chars(text, end, v);
+  if (ec == std::errc{} && p == end && v >= lo && v <= hi) return v;
+  problem += std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+             std::to_string(hi) + ", not \"" + text + "\"\n";
+  return def;
+}
+
+// The options from the texts of the three variables; null for one that is not set.
+SoakOptions soakOptions(const char* seed, const char* minutes, const char* report) {
+  SoakOptions o;
+  o.seed = soakOption("VORMEL_SOAK_SEED", seed, o.seed, 0, UINT64_MAX, o.problem);
+  o.minutes = static_cast<long>(soakOption("VORMEL_SOAK_MINUTES", minutes, 10, 10, 24 * 60, o.problem));
+  o.report = soakOption("VORMEL_SOAK_REPORT", report, 0, 0, 1, o.problem) == 1;
+  return o;
+}
+
+// What to set to play the same soak again.
+std::string soakSettings(const SoakOptions& o) {
+  return "VORMEL_SOAK_SEED=" + std::to_string(o.seed) + " VORMEL_SOAK_MINUTES=" + std::to_string(o.minutes);
 }
 
 }  // namespace
@@ -96,16 +150,54 @@
   EXPECT_EQ(m.world.foods_cm1, -1);
 }
 
-// Ten minutes of virtual play at 60 frames per second: circling, boosting and darting at bots, with a
-// new game after every death.
+TEST(OfflineSoakOptions, UnsetKeepsTheStandardRun) {
+  const SoakOptions o = soakOptions(nullptr, nullptr, nullptr);
+  EXPECT_EQ(o.seed, 20240901u);
+  EXPECT_EQ(o.minutes, 10);
+  EXPECT_FALSE(o.report);
+  EXPECT_TRUE(o.problem.empty()) << o.problem;
+}
+
+TEST(OfflineSoakOptions, TakesTheValuesGiven) {
+  const SoakOptions o = soakOptions("18446744073709551615", "1440", "1");
+  EXPECT_EQ(o.seed, UINT64_MAX);
+  EXPECT_EQ(o.minutes, 1440);
+  EXPECT_TRUE(o.report);
+  EXPECT_TRUE(o.problem.empty()) << o.problem;
+  EXPECT_EQ(soakSettings(o), "VORMEL_SOAK_SEED=18446744073709551615 VORMEL_SOAK_MINUTES=1440");
+}
+
+TEST(OfflineSoakOptions, NamesTheBadOnes) {
+  for (const char* bad : {"9", "1441", "-10", "+10", " 10", "10m", "ten"}) {
+    const SoakOptions o = soakOptions("7", bad, nullptr);
+    EXPECT_EQ(o.seed, 7u) << bad;
+    EXPECT_EQ(o.minutes, 10) << bad;
+    EXPECT_NE(o.problem.find("VORMEL_SOAK_MINUTES"), std::string::npos) << bad;
+    EXPECT_EQ(o.problem.find("VORMEL_SOAK_SEED"), std::string::npos) << bad;
+  }
+  // One past the largest seed, and a report that is neither 0 nor 1: both are named.
+  const SoakOptions o = soakOptions("18446744073709551616", nullptr, "yes");
+  EXPECT_NE(o.problem.find("VORMEL_SOAK_SEED"), std::string::npos);
+  EXPECT_NE(o.problem.find("VORMEL_SOAK_REPORT"), std::string::npos);
+}
+
+// Virtual play at 60 frames per second, ten minutes unless the options ask for more: circling, boosting
+// and darting at bots, with a new game after every death.
 TEST(OfflineSoak, TenMinutesOfScriptedPlay) {
+  const SoakOptions opt = soakOptions(std::getenv("VORMEL_SOAK_SEED"), std::getenv("VORMEL_SOAK_MINUTES"),
+                                      std::getenv("VORMEL_SOAK_REPORT"));
+  ASSERT_TRUE(opt.problem.empty()) << opt.problem;
+  SCOPED_TRACE(soakSettings(opt));
+  std::printf("soak: %s\n", soakSettings(opt).c_str());
+  std::fflush(stdout);  // there even when the run crashes
   TestGame g;
   Main& m = *g.m;
-  g.tp.random.gen.seed(20240901);
+  g.tp.random.gen.seed(opt.seed);
   m.playOffline();
-  const long frames = 10 * 60 * 60;
+  const long frames = opt.minutes * kMinuteFrames;
   long food_sum = 0, food_max = 0, snakes_max = 0, games = 1, pts_max = 0;
   long rss_1min = 0;
+  long minute_food = 0;  // food_sum of the current minute alone
   double death_at = -1;
   bool boosting = false;
   for (long f = 0; f < frames; f++) {
@@ -172,14 +264,24 @@
     food_max = std::max(food_max, nf);
     snakes_max = std::max<long>(snakes_max, static_cast<long>(m.world.snakes.size()));
     if (f % 600 == 0) {
-      // Point records held, by the snakes and by the pool.
-      long pts = 0;
-      for (int k = 0; k < m.world.points_dp.end_pos; k++) pts += static_cast<long>(m.world.points_dp.os[k].records());
-      for (auto& s : m.world.snakes) pts += static_cast<long>(s->pts.records());
-      pts_max = std::max(pts_max, pts);
+      pts_max = std::max(pts_max, pointsHeld(m));
       ASSERT_TRUE(std::isfinite(m.cam.view_xx) && std::isfinite(m.cam.view_yy)) << f;
     }
-    if (f == 3600) rss_1min = residentKb();
+    if (f == kMinuteFrames) rss_1min = residentKb();
+    minute_food += nf;
+    if ((f + 1) % kMinuteFrames == 0) {
+      if (opt.report) {
+        const auto& counts = m.offline.off_counts;
+        std::printf(
+            "soak: minute %ld, games %ld, bots created %ld, bot deaths %ld, food mean %.1f, snakes %ld,"
+            " points %ld, rss %ld kB\n",
+            (f + 1) / kMinuteFrames, games, counts.bots_created, counts.bot_deaths,
+            double(minute_food) / kMinuteFrames, static_cast<long>(m.world.snakes.size()), pointsHeld(m),
+            residentKb());
+        std::fflush(stdout);
+      }
+      minute_food = 0;
+    }
   }
   long rss_end = residentKb();
   const auto& c = m.offline.off_counts;
@@ -189,10 +291,12 @@
       " pellets eaten %ld, hunts %ld, food mean %.1f max %ld, snakes max %ld, points max %ld, rss %ld -> %ld kB\n",
       games, c.bots_created, c.bot_attempts, c.bot_deaths, c.edge_deaths, c.bots_dropped, c.player_deaths,
       c.pellets_eaten, c.hunts, food_mean, food_max, snakes_max, pts_max, rss_1min, rss_end);
-  EXPECT_GT(c.bots_created, 50);
-  EXPECT_GT(c.bot_deaths, 5);
-  EXPECT_GT(c.bots_dropped, 5);
-  EXPECT_GT(c.pellets_eaten, 500);
+  // The least activity is stated for ten minutes and grows with the length of the run.
+  auto scaled = [&](long per_ten_minutes) { return per_ten_minutes * opt.minutes / 10; };
+  EXPECT_GT(c.bots_created, scaled(50));
+  EXPECT_GT(c.bot_deaths, scaled(5));
+  EXPECT_GT(c.bots_dropped, scaled(5));
+  EXPECT_GT(c.pellets_eaten, scaled(500));
   EXPECT_GT(food_mean, 100);
   EXPECT_LT(food_mean, 260);
   EXPECT_LT(food_max, 800);
